The fuzz target reads a table file only as one complete text and takes zip entries only as whole buffers. The import does neither: it streams each table out of the archive and splits lines from chunks as they arrive. A line lost or changed because a chunk ends between a carriage return and its line feed, or inside a UTF-8 character, would go unnoticed here. The target should also read tables in chunks and archive entries as streams, and abort when the rows, names, sizes or bytes differ from those of the whole reading or the written entries.

The table check calls `parse_table_lines` twice, first on the fuzzed text and then on the text that `table_text` makes of the resulting rows. It compares the row counts and the canonical texts. Both calls hand over a complete `std::string_view`, so the property says that parsing is stable under rewriting. It says nothing about how the bytes arrive.

The import gets its tables differently. It streams them row by row from a checked archive, and `LineSplitter` exists so that a table can be taken from inflated bytes as they come. The splitter holds an unfinished line until the rest of it arrives, and it removes one carriage return before each line feed. It also takes an optional size for the whole text, which changes how it makes room for a long line. State carried from one chunk to the next is where such a reader is most likely to go wrong, and a single complete text probably exercises very little of it.

The archive side has the same gap. `read_zip_entries` passes its visitor the whole inflated content of an entry, and the present check ends by requiring that `seen` equals `added.size()`. `ZipArchive::stream` is the call that delivers an entry through a sink, chunk by chunk, and the round trip never uses it directly. The `declared` size of an entry is not compared with anything either, although it is the natural value to pass to the splitter as the size of the text.

For tables, I add `rows_in_chunks`, which drives a `LineSplitter` the way a streaming caller would. It feeds consecutive pieces, calls `finish` for a last line without a line feed, parses each line with `parse_table_line` and collects the rows. The visitor calls `release_line` as soon as the line is parsed, because the header describes that as the visitor's part. After that call the visitor touches only the parsed row, never `line`, since the memory behind `line` may already be freed.

The expected value is already there: `written` holds the canonical text of the rows from the whole reading. Comparing `table_text` of the chunked rows with `written` covers the number of rows, their order and their contents, because each row is one compact line. Comparing the `Json` values directly would also work, but the function already settles equality through canonical texts, and a second notion of equality would gain nothing.

I considered letting the fuzzed bytes choose the chunk sizes. The same bytes are also the table text, so a mutation that moves a cut would often break the JSON around it as well. Fixed sizes avoid that. A size of 1 puts a cut at every position, including inside each multi-byte character and between each carriage return and line feed. Sizes 7 and 64 let one chunk hold the end of one line, some complete short lines and the start of another. The price is six more parses of each input, which I accept because the work still grows linearly with the number of bytes fed.

Take the 16-byte text `{"a":1}\r\n{"b":2}`. Today it is parsed whole, and `written` becomes `{"a":1}\n{"b":2}\n`. With chunks of 7 the splitter receives `{"a":1}`, then `\r\n{"b":`, then `2}`. The first line is therefore complete before its terminator shows up, and the second line comes only from `finish`. If the carriage return were mishandled at that cut, or the last line dropped, the canonical text could differ from `written` and the target would abort. With chunks of 1 the carriage return and the line feed arrive in separate calls.

Each chunk size runs twice, once with `std::nullopt` and once with `text.size()` as the known size. The second form matches an entry whose declared size is true, while the first leaves the splitter without that hint. The line bound is `text.size()` as well. No line can be longer than the text that contains it, so the documented failure for an overlong line cannot occur, and a failed `feed` or `finish` is a real fault. The visitor always answers true, so `feed` must answer true too. For `finish` I check only that it succeeds, because its header comment does not say what its boolean means when no line is left.

For archives, I add `check_streamed_entries` and call it once the whole reading has passed. It opens the archive, requires as many entries as were added, and then compares each name and declared size with the entry that was written. It collects the streamed chunks into a buffer and compares that with the original bytes. For an entry named `a` holding `xyz`, the present check confirms the name and the three bytes through the visitor. The new one also requires `declared` to be 3 and the concatenated chunks to be `xyz`. An empty entry works whether or not the sink is called, since the buffer starts empty.

The budget starts at `max_unpacked_bytes` from the archive's own limits and is shared by all entries, as `stream` takes what it reads from it. I do not assert the exact amount taken, because the header does not spell out the accounting closely enough to make that a property. `ArchiveSource` gets a named local variable, because the archive is opened over a source whose bytes must outlive it. A local that lives through the loop leaves no question about lifetime.

The opening comment lists what the target reads and which properties it holds, so it has to mention the chunked and the streamed readings. I include `<optional>` for the known size and `<algorithm>` for `std::min`, which `rows_in_chunks` needs. No existing check is loosened or reordered: the new table comparison follows the comparison of `again` with `written`, and the streamed reading follows the final check of `seen`.

As this is itself a test, what matters is which inputs reach the new code. Useful seeds are a table with `\r\n` endings, one without a final line feed, one with a multi-byte character and one with a truncated UTF-8 sequence before a line feed. Each should pass at all three chunk sizes, with and without the known size. I still have to check that the corpus contains such files, though even without them the single-byte chunks cut every input everywhere.

@@ -1,12 +1,16 @@
 // The research archive reader on untrusted bytes: the whole reading as an import
-// does it, the table-line reader on the same bytes as one table file, and the zip
-// reader against the writer on entries cut out of the input.
+// does it, the table-line reader on the same bytes as one table file, whole and in
+// chunks, and the zip reader, giving whole entries and streaming them, against the
+// writer on entries cut out of the input.
 //
 // Properties: table rows written back as the export writes them read back the
-// same; every entry the writer takes comes back from the reader with its name and
-// bytes, in order.
+// same; a table file cut into chunks gives the rows of the whole text; every entry
+// the writer takes comes back from the reader with its name and bytes, in order,
+// and streams the same bytes, as many as it declares.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +31,10 @@
 using store::bundle::Bytes;
 using store::bundle::Json;
 
+// The chunks a table file is cut into: single bytes put a cut at every place, the
+// longer ones hold the end of one line and the start of another.
+constexpr std::size_t kChunkSizes[] = {1, 7, 64};
+
 // The writer's form of a table file: one sorted compact line per row.
 std::string table_text(const Json& rows) {
   std::string text;
@@ -39,6 +47,29 @@
   return text;
 }
 
+// The rows of a table file whose bytes arrive `chunk_bytes` at a time, as from an
+// entry being inflated; `text_bytes` is the size of the whole text, when known.
+Json rows_in_chunks(std::string_view text, std::size_t chunk_bytes, std::optional<std::uint64_t> text_bytes) {
+  Json rows = Json::array();
+  // No line is longer than the whole text, so the line bound is never passed.
+  store::bundle::LineSplitter splitter(
+      text.size(),
+      [&](std::string_view line) -> store::Result<bool> {
+        auto row = store::bundle::parse_table_line(line);
+        splitter.release_line();  // `line` may be gone from here on
+        if (row) rows.push_back(std::move(*row));
+        return true;
+      },
+      text_bytes);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  for (std::size_t at = 0; at < bytes.size(); at += chunk_bytes) {
+    auto more = splitter.feed(bytes.subspan(at, std::min(chunk_bytes, bytes.size() - at)));
+    if (!more.ok() || !*more) std::abort();  // the visitor never asks to stop
+  }
+  if (!splitter.finish().ok()) std::abort();
+  return rows;
+}
+
 void check_table_round_trip(std::string_view text) {
   const Json rows = store::bundle::parse_table_lines(text);
   const std::string written = table_text(rows);
@@ -46,6 +77,11 @@
   if (again.size() != rows.size()) std::abort();
   // The writer sorts keys, so compare the canonical texts.
   if (table_text(again) != written) std::abort();
+  // Wherever the text is cut, and whether or not its size is known, the rows are the same.
+  for (const std::size_t chunk_bytes : kChunkSizes) {
+    if (table_text(rows_in_chunks(text, chunk_bytes, std::nullopt)) != written) std::abort();
+    if (table_text(rows_in_chunks(text, chunk_bytes, text.size())) != written) std::abort();
+  }
 }
 
 struct Entry {
@@ -79,6 +115,24 @@
   return out;
 }
 
+// The archive opened and each entry streamed, as the import reads its tables.
+void check_streamed_entries(const Bytes& archive, const std::vector<const Entry*>& added) {
+  const store::bundle::ArchiveSource source(archive);
+  auto zip = store::bundle::ZipArchive::open(source);
+  if (!zip.ok() || zip->entries().size() != added.size()) std::abort();
+  std::uint64_t budget = zip->limits().max_unpacked_bytes;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const auto& entry = zip->entries()[i];
+    if (entry.name != added[i]->name || entry.declared != added[i]->bytes.size()) std::abort();
+    Bytes streamed;
+    auto read = zip->stream(entry, budget, [&](std::span<const std::uint8_t> chunk) -> store::Result<bool> {
+      streamed.insert(streamed.end(), chunk.begin(), chunk.end());
+      return true;
+    });
+    if (!read.ok() || streamed != added[i]->bytes) std::abort();
+  }
+}
+
 void check_zip_round_trip(std::span<const std::uint8_t> data) {
   const auto entries = entries_of(data);
   auto writer = store::bundle::ZipWriter::create();
@@ -97,6 +151,7 @@
     return base::Result<void, store::StoreError>(base::Ok());
   });
   if (!read.ok() || seen != added.size()) std::abort();
+  check_streamed_entries(*archive, added);
 }
 
 }  // namespace
